The codec tests say little about the geometry of decoded JPEGs. The only JPEG they build has a single colour throughout, so a decoder that flipped, mirrored or transposed the picture would still pass. The test for oversized JPEGs enlarges width and height together, so it would not notice if only one of them were checked. Please make the tests catch wrong row or column order in a decoded JPEG, and refuse a JPEG that is too large in just one direction. Also confirm that PNGs and JPEGs exactly at the size limit still decode.

The JPEG helper in this file, FlatJpeg, fills its buffer with one colour: red 200, green 40 and blue 90 for every pixel. That is a good choice for checking that the channels arrive in the right order, because a flat area loses very little in compression. It is a poor choice for checking geometry, because every pixel of the picture equals every other.

The consequence is concrete. For FlatJpeg(8, 8), reading the rows from the bottom up, reading each row from right to left, or swapping x and y all give the same 256 bytes of RGBA. A test built on that helper cannot tell a correct decoder from any of those wrong ones. The comment above Gradient shows that swapped axes are a concern in this file, but Gradient is not used to make a JPEG.

The oversize JPEG test has a similar blind spot. It sets jpg[sof + 5] and jpg[sof + 7] to 0xff in one statement, so both the height and the width become 0xff08, or 65288. If the decoder compared only the width with the limit, this input would still be refused, and so it would if only the height were compared. The value is also far beyond the limit of 8192, so an inexact bound would go unnoticed.

The opposite side of the limit matters as well. The header of the codec promises that an image wider or higher than kMaxImageSide is refused, which means that a side of exactly kMaxImageSide is allowed. A comparison that used "greater or equal" by mistake would reject valid files, and tests that only push sizes past the limit cannot reveal it.

For the row and column order I need a JPEG whose pixels depend on their position. Encoding Gradient would be the obvious route, but its values change by 40 from one column to the next and wrap around in a byte. JPEG smooths such sharp steps unpredictably, so the comparison would need a wide tolerance, and a wide tolerance weakens the check. Flat tiles avoid this problem.

I therefore want TileImage, which takes a number of columns and rows and paints each tile in one colour. Red is 40 plus 60 for each column, green is 40 plus 60 for each row, and blue stays at 90. The tile side is 16 pixels, so a tile covers whole 8 x 8 blocks. It also covers a whole 16 x 16 unit, should the writer store colour at half resolution. Each block is then flat, and the middle of a tile stays close to its source colour.

A layout of three columns by two rows gives 48 x 32 pixels. The two sides differ, so a decoder that swaps width and height fails on the dimensions alone. Take the pixel at x = 40, y = 8, in the last column of the first row: the source is (160, 40, 90). A vertical flip would put green 100 there, and a horizontal mirror would put red 40 there. Both differ from the expected values by far more than a tolerance of 6 levels.

To compress that image, the encoding part of FlatJpeg has to accept any picture. I split it into EncodeJpeg, which takes an eng::Image, and a FlatJpeg that only builds the single-colour image and passes it on. The alternative is a second copy of the stbi_write_jpg_to_func call with its callback, which would leave two encoders to keep in step. FlatJpeg keeps its signature, its colour and the quality of 95, so its callers need no change.

EncodeJpeg passes 4 as the component count, because eng::Image holds RGBA, whereas the present helper passes 3 with a packed RGB buffer. The writer accepts four components and leaves the alpha out, since JPEG has no place for it. The source colours it reads are therefore the same as before. Both generated pictures use alpha 255, which is also what a decoded JPEG should report, so the new layout test can require exactly 255 for alpha.

The layout test compares the middle of each tile and not every pixel. If colour is stored at reduced resolution, a decoder may blend neighbouring samples at tile borders, and that is legitimate behaviour which I do not want to pin down. The middle is 8 pixels from the tile's left and top edges, so it is out of reach of that blending. Six sampled points are enough to fix the order of three columns and two rows. The sizes are asserted first, so the indexing that follows stays inside the decoded buffer.

For the limit itself I use strips one pixel thick: kMaxImageSide by 1, and 1 by kMaxImageSide. Each has 8192 pixels, or 32768 bytes of RGBA, so the test stays cheap while the long side is real. This differs from the oversize tests, which forge the header, because here the file must decode completely and its pixel data has to match its header. For PNG the decoded bytes must equal the source, and for JPEG I check the width, the height and the buffer size.

The oversize JPEG test becomes a short table of three cases: one past the limit in width only, one past it in height only, and the existing 65288 by 65288. Keeping the last one means that nothing checked today is lost. In the height-only case the four bytes from sof + 5 are 0x20, 0x01, 0x00, 0x08, that is, height 8193 and width 8. Under the present lines those bytes are 0xff, 0x08, 0xff, 0x08, whichever side one wants to examine.

Setting only the high byte is no longer enough, because 8193 needs both bytes. Put32Be writes four bytes and would overwrite the neighbouring field, so I want a two-byte counterpart, Put16Be, beside it. Each case writes both height and width, because the same jpg vector serves all cases and a leftover size from the previous one would hide which side is being tested. The existing assertion that sof + 9 is less than the size already covers the last byte written, at sof + 8.

The comment at the top of the file also needs care. It says that the size tests overwrite the dimensions in a small file's header, which will be true only of the tests past the limit, so it should mention the thin strips too. What I rely on from the decoder is its documented contract: RGBA rows from the top down, and refusal only beyond kMaxImageSide. The oversize cases keep looking for "larger than" in the error, and I add the dimensions to the failure message so that a failing case identifies itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the image codec by feeding it bytes made in memory: PNGs from its own encoder, JPEGs from
  * stb_image_write, and damaged variants of both. Good input must come back as four bytes a pixel,
- * exactly for PNG and nearly for JPEG. Bad input must give false and an error text. The size tests
- * take a small good file and overwrite the dimensions in its header, so that no large file is
- * needed.
+ * exactly for PNG and nearly for JPEG. Bad input must give false and an error text. The tests past
+ * the size limit take a small good file and overwrite the dimensions in its header, and the test at
+ * the limit uses strips one pixel thick, so that no large file is needed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,23 @@
 #include "engine/io/image.h"
 
 namespace {
+
+// A tile covers whole 8 x 8 blocks of a JPEG, and a whole 16 x 16 unit if colour is stored at half
+// resolution, so each tile is compressed as a flat area.
+constexpr int kTileSide = 16;
+
+// Red tells the column of a tile and green its row, so flipped or swapped axes show even after
+// JPEG's loss.
+eng::Image TileImage(int columns, int rows) {
+  eng::Image img;
+  img.width = columns * kTileSide;
+  img.height = rows * kTileSide;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      img.rgba.insert(img.rgba.end(), {uint8_t(40 + x / kTileSide * 60), uint8_t(40 + y / kTileSide * 60),
+                                       uint8_t(90), uint8_t(255)});
+  return img;
+}
 
 // Every channel but blue varies, so swapped axes or channels show in a comparison. Alpha varies
 // too: in a 5 x 3 image the last pixel is (160, 100, 200, 247).
@@ -39,9 +56,8 @@
   return ~c;
 }
 
-std::vector<uint8_t> FlatJpeg(int w, int h) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200, rgb[i + 1] = 40, rgb[i + 2] = 90;
+// JPEG has no alpha, so the writer leaves that channel of the image out.
+std::vector<uint8_t> EncodeJpeg(const eng::Image& img) {
   std::vector<uint8_t> jpg;
   // The writer hands over its output in pieces, so the callback appends each to the vector passed
   // as context.
@@ -50,14 +66,29 @@
         auto* v = static_cast<std::vector<uint8_t>*>(ctx);
         v->insert(v->end(), static_cast<uint8_t*>(d), static_cast<uint8_t*>(d) + n);
       },
-      &jpg, w, h, 3, rgb.data(), 95);
+      &jpg, img.width, img.height, 4, img.rgba.data(), 95);
   return jpg;
+}
+
+std::vector<uint8_t> FlatJpeg(int w, int h) {
+  eng::Image img;
+  img.width = w;
+  img.height = h;
+  for (int i = 0; i < w * h; ++i)
+    img.rgba.insert(img.rgba.end(), {uint8_t(200), uint8_t(40), uint8_t(90), uint8_t(255)});
+  return EncodeJpeg(img);
 }
 
 // PNG stores numbers high byte first: 4 becomes 0, 0, 0, 4. The four bytes must already exist, as
 // they are overwritten in place.
 void Put32Be(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (24 - 8 * i));
+}
+
+// JPEG stores its dimensions in the same order, but in two bytes: 8193 becomes 0x20, 0x01.
+void Put16Be(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+  v[at] = uint8_t(x >> 8);
+  v[at + 1] = uint8_t(x);
 }
 
 }  // namespace
@@ -85,6 +116,46 @@
   EXPECT_EQ(img.rgba[3], 255);
 }
 
+TEST(ImageCodec, JpegKeepsRowsAndColumns) {
+  const eng::Image src = TileImage(3, 2);
+  const std::vector<uint8_t> jpg = EncodeJpeg(src);
+  eng::Image img;
+  ASSERT_TRUE(eng::DecodeImage(jpg.data(), jpg.size(), img));
+  ASSERT_EQ(img.width, src.width);
+  ASSERT_EQ(img.height, src.height);
+  ASSERT_EQ(img.rgba.size(), src.rgba.size());
+  // Only the middle of each tile is compared, as colours may blend at the borders.
+  for (int y = kTileSide / 2; y < src.height; y += kTileSide)
+    for (int x = kTileSide / 2; x < src.width; x += kTileSide) {
+      const size_t at = (static_cast<size_t>(y) * src.width + x) * 4;
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(img.rgba[at + k], src.rgba[at + k], 6) << "channel " << k << " at " << x << ", " << y;
+      EXPECT_EQ(img.rgba[at + 3], 255);
+    }
+}
+
+TEST(ImageCodec, AcceptsTheLargestSide) {
+  struct Case {
+    int width, height;
+  } cases[] = {{eng::kMaxImageSide, 1}, {1, eng::kMaxImageSide}};
+  for (const auto& c : cases) {
+    const eng::Image src = Gradient(c.width, c.height);
+    const std::vector<uint8_t> png = eng::EncodePng(src);
+    eng::Image img;
+    std::string error;
+    ASSERT_TRUE(eng::DecodeImage(png.data(), png.size(), img, &error)) << error;
+    EXPECT_EQ(img.width, c.width);
+    EXPECT_EQ(img.height, c.height);
+    EXPECT_EQ(img.rgba, src.rgba);
+
+    const std::vector<uint8_t> jpg = FlatJpeg(c.width, c.height);
+    ASSERT_TRUE(eng::DecodeImage(jpg.data(), jpg.size(), img, &error)) << error;
+    EXPECT_EQ(img.width, c.width);
+    EXPECT_EQ(img.height, c.height);
+    EXPECT_EQ(img.rgba.size(), src.rgba.size());
+  }
+}
+
 TEST(ImageCodec, RejectsWhatIsNoImage) {
   const std::vector<uint8_t> png = eng::EncodePng(Gradient(4, 4));
   const std::string text = "<xml>not an image</xml>";
@@ -139,11 +210,17 @@
   // A search without a match ends with sof + 9 equal to the size, and stops here before anything
   // is written.
   ASSERT_LT(sof + 9, jpg.size());
-  // Only the high bytes change: 8 becomes 0xff08, or 65288. JPEG headers carry no checksum to
-  // renew.
-  jpg[sof + 5] = jpg[sof + 7] = 0xff;  // height and width 65280 and more
-  eng::Image img;
-  std::string error;
-  EXPECT_FALSE(eng::DecodeImage(jpg.data(), jpg.size(), img, &error));
-  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
-}
+  struct Case {
+    uint32_t width, height;
+  } cases[] = {{eng::kMaxImageSide + 1, 8}, {8, eng::kMaxImageSide + 1}, {65288, 65288}};
+  for (const auto& c : cases) {
+    // Both are written each time, so that no size is left over from the case before. JPEG headers
+    // carry no checksum to renew.
+    Put16Be(jpg, sof + 5, c.height);
+    Put16Be(jpg, sof + 7, c.width);
+    eng::Image img;
+    std::string error;
+    EXPECT_FALSE(eng::DecodeImage(jpg.data(), jpg.size(), img, &error)) << c.width << " x " << c.height;
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  }
+}
